pl_md5_str and pl_md5_file_str give wrong results when the input text or path shares memory with the output buffer. Hashing a string in place yields an empty result, and a path replaced by its digest in place is lost before the file is opened. Both should give the digest of the input as it was passed in. Results for separate buffers, including "" for empty text and on failure, must stay as they are.

Both text helpers begin by storing a NUL in out[0], and only afterwards do they look at their input. That is harmless while the two pointers refer to separate memory. When they overlap, the store can destroy part of the input before it is used. pl_md5_str then tests text[0] and calls strlen(text) on a string that has just been cut short, and pl_md5_file_str hands pl_md5_file a path that has been cut short in the same way. Neither function signals that the input was damaged.

Take a 33-byte buffer that holds "abc" and is passed to pl_md5_str as both text and out. Today the first store turns it into "", the check for empty text matches, and the caller gets "" back. With the clearing moved, the three characters are hashed and the buffer ends up as 900150983cd24fb0d6963f7d28e17f72. A partial overlap is worse. If a large enough buffer holds "disk0/part1" and out points at offset 5, the present code hashes only "disk0" and returns a plausible digest of the wrong text. The new order hashes all 11 characters. In pl_md5_file_str, a path such as "/tmp/image" with out at the same address becomes "", so the open most likely fails and the result is -1 although the file may be readable.

The digest already goes into a local array, so nothing needs out until the hexadecimal conversion. The simplest cure is therefore to clear out only on the paths that return early, and otherwise to leave it alone until str_bin_to_hex writes it. Copying the input first would also work, but it needs a buffer of unknown length and gains nothing, because the input is no longer needed once the digest exists. Rejecting equal pointers would miss partial overlaps and would refuse a call that can simply succeed.

The early results have to survive the move. Null or empty text must still give "", so that branch now stores the NUL itself before it returns. A failing pl_md5_file must still leave out as "" and return -1, so its branch does the same. With a shared buffer this means that the path is gone after a failure, which follows from the promise that out is empty then. The comment saying that out is cleared first becomes false and has to be replaced. One small difference remains: out keeps its old contents while the file is being read, which matters only to code that looks at the buffer during the call.

The existing caller that hashes the MAC string into mac_md5 appears to use separate buffers and gets the same digest. Tests should pin the in-place "abc" case, a partial overlap with out inside the text, and an in-place path to a readable file compared with the result for separate buffers. An in-place path that does not open should give -1 and "", and in-place empty text should stay "".

@@ -224,9 +224,14 @@
 }
 
 void pl_md5_str(const char *text, char *out) {
-    out[0] = '\0';
-    // A null or empty text yields "", not the digest of zero bytes.
-    if (text == nullptr || text[0] == '\0') return;
+    // text and out may share memory, for example when a buffer is replaced by its own digest. So
+    // out is not written before the whole text has been hashed: an early NUL would cut the text
+    // short.
+    if (text == nullptr || text[0] == '\0') {
+        // A null or empty text yields "", not the digest of zero bytes.
+        out[0] = '\0';
+        return;
+    }
     uint8_t digest[PL_MD5_DIGEST_SIZE];
     pl_md5(text, strlen(text), digest);
     // The output takes 32 hex characters plus the NUL: 33 bytes.
@@ -246,10 +251,14 @@
 }
 
 int pl_md5_file_str(const char *path, char *out) {
-    // out is cleared first, so every failure path returns "".
-    out[0] = '\0';
+    // path and out may share memory too, so out keeps its contents until the file has been read.
+    // Clearing it up front could open a shortened path.
     uint8_t digest[PL_MD5_DIGEST_SIZE];
-    if (pl_md5_file(path, digest) != 0) return -1;
+    if (pl_md5_file(path, digest) != 0) {
+        // A file that does not open or read leaves "" in out.
+        out[0] = '\0';
+        return -1;
+    }
     str_bin_to_hex(digest, PL_MD5_DIGEST_SIZE, out, 2 * PL_MD5_DIGEST_SIZE + 1);
     return 0;
 }
